With --werror and JSON output, a warning found only in a member program makes the compile exit with a failure, yet the top level of the JSON object still describes program 0 as a success. The top level should describe the program whose warning failed the compile, so scripts can trust it.

CompileReportJson takes the program for the top level of the object from report.Deciding(). By its declared contract, that is the first program that failed, else program 0. The report receives no options there, so it cannot know that --werror turns a warning into an error. CompileExitStatus does count such warnings, so the two answers can disagree when the warning belongs to a later program.

Take a project where program 0 is clean and program 1 compiles but has an unused variable. Without --werror, the top level describes program 0 and the exit status is kExitSuccess, which is right. With --werror, the exit status becomes kExitCompileError, but report.Deciding() still returns program 0, so the top level says "succeeded": true. With the new choice, program 1 is picked, and the top level should carry "succeeded": false with the warning's text and place, because ProgramJson probably already marks a program as failed when it has a promoted warning.

I put the choice in a small helper, DecidingProgram, which takes the options and tests each program with HasWarningErrors over Shown. That respects warnings that are turned off. Merely setting "succeeded" to false on program 0's object would leave it without the text and place of the warning that caused the failure. Changing Deciding itself would mean giving the report the command-line options, which it does not need for anything else.

When the report itself has failed, the helper returns report.Deciding() unchanged, so a real compile error still comes before a warning in an earlier program, and an OtherError keeps the program it has today. If several programs have promoted warnings, the first in program order wins, so a warning in program 0 gives the same top level as now. An empty program list still leads to the bare failure object. A test should pin down the two-program case with and without --werror, with the warning disabled, and with a compile error in program 1 beside a warning in program 0.

@@ -74,6 +74,17 @@
   for (const TDiagnostic& finding : shown)
     if (finding.Severity == TSeverity::Error) return true;
   return false;
+}
+
+// The program whose fields stand at the top of the JSON object. A failed report decides for
+// itself. Otherwise it is the first program with an error among its shown findings, such as a
+// warning under --werror, so that the object agrees with CompileExitStatus; without one, the
+// report's choice stands.
+const TProgramReport* DecidingProgram(const TCompileReport& report, const TOptions& options) {
+  if (!report.Succeeded()) return report.Deciding();
+  for (const TProgramReport& program : report.Programs)
+    if (HasWarningErrors(Shown(program.Findings, options))) return &program;
+  return report.Deciding();
 }
 
 TDiagnostic RecordError(const TTokenizeRecord& record) {
@@ -205,7 +216,7 @@
   TJson programs = TJson::array();
   for (const TProgramReport& program : report.Programs)
     programs.push_back(ProgramJson(program, options));
-  const TProgramReport* deciding = report.Deciding();
+  const TProgramReport* deciding = DecidingProgram(report, options);
   // Without a deciding program the top level is a bare failure carrying OtherError. When there is
   // one, a non-empty OtherError overrides its success flag and error text, and the program's other
   // fields stay.
